A stored window is fitted to the screen once, when Apply() runs. If the screen changes after that, because the resolution drops, a panel takes some of the space or a monitor is unplugged, the window stays where it was. It can end up partly or wholly out of reach.

When the free area of a screen changes or a screen goes away, a window that no longer fits should be moved, and if need be shrunk, to lie on the free area, whether it is shown or still hidden. Windows that still fit, and maximised or full-screen ones, should be left alone.

Apply() looks up the screen under the centre of FOuter, falls back to the primary screen, and passes that screen's availableGeometry() to FitToScreen. The result goes into FPlaced and the window is moved and sized accordingly. That is a single look at the screens. The constructor installs an event filter on the window and nothing else, so the class has no source of news about the screens themselves. Unit1, Unit2 and Unit3 each call FGeometry.Apply(), and the header asks for that call once the form is set up, so I cannot expect anyone to call it again later.

A concrete case shows the effect. Take a stored outer rectangle at (1000, 600), 800 by 400, on a screen whose free area is 1920 by 1040 from the origin. Apply() leaves it as it is. If the free area then drops to 1280 by 680, the centre of the window, (1399, 799), is on no screen at all, and today nothing in the class moves it. Fitting it again gives a left edge clamped to 480 and a top edge clamped to 280, with the size unchanged, so the whole window is reachable again.

The arithmetic therefore exists already and only the occasion is missing. The constructor can connect to availableGeometryChanged of every current screen, to screenAdded so that later screens are watched too, and to screenRemoved. The header stays as it is, so the handler cannot become a new member function. A lambda inside the constructor can still reach FWindow, FFrame, FPlaced and SizeClient, and functor connections need no Q_OBJECT. With this object as the context, the connections end when it is destroyed.

Calling Apply() again from those signals would be shorter, but wrong. It starts from FOuter, so a window the user has dragged elsewhere would jump back to its stored place whenever a panel changed height. The handler has to start from the outer rectangle the window has now. FitFrame already computes that for a later frame: the top left of frameGeometry() with the client size grown by FFrame. I move that expression into a small file-local function and use it in both places. The choice of the screen's free area gets the same treatment, because Apply() and the handler must choose by the same rule. Apply() gives the same result as before, since FitToScreen returns the rectangle untouched when the area is empty, which covers having no screen.

The refitting connections should be queued. When a monitor goes away, the removal and the new geometry of the remaining screens may arrive as separate signals, and Qt or the window manager may move the window as well. Running from the event loop lets these settle first. If several signals arrive, a later run normally finds the rectangle already fitting and returns. The screenAdded connection can stay direct, because it only starts watching the new screen.

A window that has not been framed yet needs care. FitFrame uses FPlaced as the wanted rectangle when FFrame is null, so a screen change between Apply() and the first frame would otherwise be undone by the old FPlaced. The handler therefore stores its result in FPlaced as well. If Apply() has not run at all, FPlaced is still a null rectangle, and the handler returns, because Apply() will see the screens as they are when it is called.

Maximised and full-screen windows are skipped, since laying those out is the window manager's job and a resize from here would interfere with it. A window that still fits yields an equal rectangle and is not touched. One consequence is deliberate: a window the user has parked partly beyond the edge is pulled in fully at the next change of a free area. A shrunken window also does not grow back when the space returns, because its present size is the starting point.

Shrinking goes through SizeClient, so a Fixed window receives a new fixed size instead of an ordinary resize. With an outer size of 1400 by 900, margins of 4 left, 30 top, 4 right and 4 bottom, and a free area of 1280 by 680, the client area goes from 1392 by 866 to 1272 by 646. The handler also uses FWindow later than anything does now, so the window must outlive this object. The FGeometry objects are probably members of their forms, which guarantees that, but it is worth checking.

Tests can pin the geometry through FitToScreen with the numbers above. An unplugged monitor is another useful case: a rectangle at (2200, 100), 800 by 600, on a free area of 1920 by 1040 from the origin should land at (1120, 100) with its size intact. The signal path is harder to test, as it needs a platform whose screens can change, so I would check it by hand with a resolution change, both while the window is shown and before its first showing.

@@ -8,9 +8,49 @@
 
 namespace ondavex {
 
+namespace {
+
+// The free area of the screen under a rectangle's centre, or of the primary
+// screen if the centre is on none. Empty if there is no screen.
+QRect FreeArea(QRect Outer) {
+  QScreen* screen = QGuiApplication::screenAt(Outer.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer rectangle of a window whose client area was sized for a frame.
+QRect OuterRect(const QWidget* Window, QMargins Frame) {
+  return QRect(Window->frameGeometry().topLeft(), Window->geometry().size().grownBy(Frame));
+}
+
+}  // namespace
+
 TStoredGeometry::TStoredGeometry(QWidget* Window, QRect Outer, TSizing Sizing)
     : FWindow(Window), FOuter(Outer), FSizing(Sizing) {
   FWindow->installEventFilter(this);
+
+  // A screen may shrink, gain a panel or go away while the program runs: the
+  // window is then laid on the free area from where it is now.
+  const auto refit = [this] {
+    // Apply() is still to come, and will see the screens as they are by then.
+    if (FPlaced.isNull()) return;
+    // These the window manager lays out itself.
+    if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect outer = OuterRect(FWindow, FFrame);
+    const QRect placed = FitToScreen(outer, FreeArea(outer));
+    if (placed == outer) return;
+    FPlaced = placed;  // a first frame still to come is taken off this
+    FWindow->move(placed.topLeft());
+    SizeClient(placed.size().shrunkBy(FFrame));
+  };
+  // Queued, so that the screens have settled before the window is moved.
+  const auto watch = [this, refit](QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 QRect TStoredGeometry::FitToScreen(QRect Outer, QRect Available) {
@@ -22,9 +62,7 @@
 }
 
 void TStoredGeometry::Apply() {
-  QScreen* screen = QGuiApplication::screenAt(FOuter.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect outer = screen ? FitToScreen(FOuter, screen->availableGeometry()) : FOuter;
+  const QRect outer = FitToScreen(FOuter, FreeArea(FOuter));
   // A top-level move() places the frame's corner; resize() sizes the client
   // area, which is the whole window until a frame is known.
   FPlaced = outer;
@@ -65,10 +103,9 @@
   // No frame at all: no window manager, or one that has not framed the
   // window yet. The last frame known stays the one to allow for.
   if (frame.isNull() || frame == FFrame) return;
-  // The first frame: the stored rectangle. A new frame later: the outer
-  // rectangle the window had with the frame it was sized for.
-  const QRect wanted =
-      FFrame.isNull() ? FPlaced : QRect(outer.topLeft(), client.size().grownBy(FFrame));
+  // The first frame: the rectangle last laid on a screen. A new frame later:
+  // the outer rectangle the window had with the frame it was sized for.
+  const QRect wanted = FFrame.isNull() ? FPlaced : OuterRect(FWindow, FFrame);
   FFrame = frame;
   SizeClient(wanted.size().shrunkBy(frame));
   if (FWindow->frameGeometry().topLeft() != wanted.topLeft()) FWindow->move(wanted.topLeft());
